The shared export checks do needless path work where they repeat themselves most. The folder listings resolve each entry's path through the file system just to print a name, and the thread that races the exports walks two full paths on every attempt. Please make both cheaper, so that the listings cost little more than the walk itself and the racing thread gets more attempts in per export.

The listings should also name a link by its own path, not by where it leads, and tell folders, links and other entries apart in every check that compares one. No existing check may be loosened.

Two pieces of code here run far more often than the rest. One is the listing of a folder tree, which the data-home check takes before and after its export in each case. The other is the loop of the linker thread in expect_victim_untouched_by_racing_exports, which runs without a pause for as long as the exports last. Both spend file system calls on questions whose answers are already known.

The listing goes through a recursive_directory_iterator and calls fs::relative on each entry. That function is not plain text work. It first puts both of its arguments through weakly_canonical, which examines the components of a path on disk and resolves links, and only then compares the two results. So the base folder is resolved again for every entry, although it is the same folder throughout the walk, and every entry is resolved too, although the iterator has just produced its path.

The resolving also gives a poor answer for links. Take a sandbox at /t/x whose work/up is a link back to /t/x. The present call resolves /t/x/work/up to /t/x, so the relative path is "." and the listing holds ". (link)". A link home/.quillhart that leads to an existing disk/qh is listed as "disk/qh (link)". The comment on sandbox_tree promises the path of each entry, and these are the paths of other entries.

This matters for what the comparison can notice. If home/.quillhart were renamed to home/other and still led to disk/qh, the listing would hold "disk/qh (link)" before and after, and the two would compare equal. With the link's own name the first listing holds "home/.quillhart (link)" and the second "home/other (link)", so they differ. The cheaper computation is therefore also the sharper one.

The iterator builds each entry's path from the folder it was given plus the names below it. Cutting that known beginning off leaves exactly the relative path. I take the length of (dir / "").native() once per listing. For /t/x that is the length of "/t/x/", which is 5, so /t/x/work/up becomes "work/up". When dir already ends in a slash, appending an empty path adds no second one, and the length is still right.

lexically_relative would also avoid the file system, and it would give the same names. It compares the two paths component by component for every entry, though, while the prefix is the same for the whole walk. A single substr per entry is enough, and a short comment can say why it is safe.

The same walk stands here three times: in sandbox_tree, in tree_below and inline in expect_linked_working_directory_judged. All three call fs::relative per entry. Fixing each copy on its own would leave three versions of the prefix arithmetic, so I want one function, entries_below, that takes the folder and an optional predicate for what to leave out. sandbox_tree leaves out exactly the workspace's own folder, and the linked-directory check leaves out any entry named .quillhart, as they do now. In both cases the walk still does not descend into what is left out.

Only sandbox_tree marks the kind of an entry today. I would rather have the shared function always do it than give it a flag that switches it off. The iterator usually has the type of an entry at hand from reading the folder, so the mark should rarely need a call of its own. The expected lists then change from "checkpoints" to "checkpoints/" and from "sub" to "sub/". Both are real folders made by the setup code, so the checks still hold, and a kept file replaced by a link with the same content would now be caught.

Sorting needs a look, because the marks become part of the strings. In expect_unchanged the expected list is sorted after it is built, with the mark already in place, so both sides use the same order. In the other check the list is written by hand as "policy.toml", "sub/", "sub/notes.md". "sub/" is a prefix of "sub/notes.md" and sorts before it, so that order is right.

The linker loop is the other half. Each turn calls link with the full path of the victim and the full path of the target, and then unlink with the target's path again. The kernel walks every one of these paths from the start each time, while the folders stay the same for the whole check. If I open both folders once and use linkat and unlinkat with the last name only, each call begins at the folder itself. More turns should then fit into one export, which is what the race wants, since an attempt has to land between two steps of the export.

The semantics have to stay the same. link on Linux does not follow a link at the source name, and linkat with flags 0 does not either. unlinkat with flags 0 removes a name that is not a folder, like unlink. errno is still EEXIST when an export has written at the name, so the branch that clears it keeps working. The count in links still goes up only on success, and the final assertions on bytes, size, mode and link count need no change.

The descriptors need an owner, because a failed ASSERT returns early. A small class, HeldFolder, opens the parent folder of a path, keeps the last name, and closes the descriptor in its destructor. It opens with O_CLOEXEC, so the exports started meanwhile do not inherit it, and with O_PATH, because nothing is read from the folder. A target given as a bare name has no parent path, and then "." is opened, which matches how link treats such a name. Both folders must exist when the check begins, and I assert that before the thread starts, since returning past a running std::thread would end the program. The victim's folder exists because its bytes were just read. The target's folder probably always does, as an export writes into a folder that is there, but the callers are worth a look.

There is a larger cost that I leave alone. The data-home check is used for both export commands and starts several processes per case, and those starts probably outweigh the listings. Running the cases side by side would help more, but it would call the caller's refusal function and the process helper from several threads at once, and whether both allow that would have to be checked first. The work I take on here needs no such assumption.

The existing suites exercise all of this already. They should pin down that the data-home listings stay equal across a refused export, that the kept folder of a linked workspace holds exactly its files and "checkpoints/", and that the linked working directory holds exactly its three entries. The racing check already requires links to be above zero, so it would fail if the descriptor-based calls never managed to make a link.

@@ -74,26 +74,59 @@
   return out;
 }
 
-// Every entry below the sandbox's folder but the workspace's own folder,
-// links not followed: its path and kind, in order.
-std::vector<std::string> sandbox_tree(const Sandbox& sb) {
-  // recursive_directory_iterator does not follow links by default, so a link is listed once with "
-  // (link)" and its target is not walked. Folders end in "/". Sorting makes the before and after
-  // lists comparable whatever order the iteration took.
+// The folder that a file's name stands in, held open together with that name. A loop of calls on
+// the name then walks the path to the folder once, not on every call.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& file) : name_(file.filename().string()) {
+    // A bare name stands in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Every entry below `dir`, links not followed, in order: its path below `dir`, followed by
+// " (link)" for a link and by "/" for a folder. An entry that `left_out` picks is not listed, and
+// neither is anything below it.
+std::vector<std::string> entries_below(const fs::path& dir,
+                                       const std::function<bool(const fs::path& entry)>& left_out = nullptr) {
+  // The iterator names each entry by `dir` as given plus the names below it. Cutting off that
+  // beginning gives the entry's path without asking the file system, and a link keeps its own name
+  // where fs::relative would resolve it.
+  const size_t beginning = (dir / "").native().size();
   std::vector<std::string> out;
-  const fs::path own = sb.work() / ".quillhart";
-  for (auto it = fs::recursive_directory_iterator(sb.dir().path()); it != fs::recursive_directory_iterator(); ++it) {
-    // disable_recursion_pending together with continue leaves out both the workspace's own folder
-    // and everything below it.
-    if (it->path() == own) {
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    // disable_recursion_pending together with continue leaves out both the entry and everything
+    // below it.
+    if (left_out && left_out(it->path())) {
       it.disable_recursion_pending();
       continue;
     }
     const char* kind = it->is_symlink() ? " (link)" : it->is_directory() ? "/" : "";
-    out.push_back(fs::relative(it->path(), sb.dir().path()).string() + kind);
-  }
+    out.push_back(it->path().native().substr(beginning) + kind);
+  }
+  // Sorting makes two lists comparable whatever order the iteration took.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every entry below the sandbox's folder but the workspace's own folder.
+std::vector<std::string> sandbox_tree(const Sandbox& sb) {
+  const fs::path own = sb.work() / ".quillhart";
+  return entries_below(sb.dir().path(), [&own](const fs::path& entry) { return entry == own; });
 }
 
 }  // namespace
@@ -200,15 +233,22 @@
   const unsigned mode = file_mode(victim);
   std::atomic<bool> done{false};
   std::atomic<uint64_t> links{0};
+  // The thread's loop runs without a pause, so both folders are opened once and each call starts
+  // from them: the shorter a turn, the more of them fall into one export. They are checked before
+  // the thread starts, because an ASSERT must not return past a running thread.
+  const HeldFolder from(victim);
+  const HeldFolder at(target);
+  ASSERT_TRUE(from.held()) << victim;
+  ASSERT_TRUE(at.held()) << target;
   std::thread linker([&] {
     while (!done.load()) {
-      // link succeeds only while the name is free. The new name is counted and then unlinked at
+      // linkat succeeds only while the name is free. The new name is counted and then unlinked at
       // once, so the next attempt finds the name free again.
-      if (::link(victim.c_str(), target.c_str()) == 0) {
+      if (::linkat(from.fd(), from.name(), at.fd(), at.name(), 0) == 0) {
         links.fetch_add(1);
-        ::unlink(target.c_str());
+        ::unlinkat(at.fd(), at.name(), 0);
       } else if (errno == EEXIST) {
-        ::unlink(target.c_str());  // an export written there
+        ::unlinkat(at.fd(), at.name(), 0);  // an export written there
       }
     }
   });
@@ -522,16 +562,6 @@
   return files;
 }
 
-// Every entry below `dir`, links not followed, in order.
-std::vector<std::string> tree_below(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    out.push_back(fs::relative(it->path(), dir).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 }  // namespace
 
 // The kept files live in store3, and w3/.quillhart is a relative link to it. The links folder adds
@@ -594,19 +624,19 @@
   return (root_.lexically_relative(from) / "w3/.quillhart/ledger-export-1.jsonl").string();
 }
 
-// Every file name plus the "checkpoints" folder must still be there and nothing else. When
-// archive_may_change is set, ledger-export-1.jsonl must still exist, but its bytes are not
-// compared.
+// Every file name plus the "checkpoints" folder must still be there and nothing else, and no file
+// may have become a link or a folder. When archive_may_change is set, ledger-export-1.jsonl must
+// still exist, but its bytes are not compared.
 void LinkedWorkspace::expect_unchanged(bool archive_may_change) const {
   const fs::path kept = root_ / "store3";
-  std::vector<std::string> expected_tree = {"checkpoints"};
+  std::vector<std::string> expected_tree = {"checkpoints/"};
   for (const auto& [name, bytes] : files_) {
     expected_tree.push_back(name);
     if (archive_may_change && name == "ledger-export-1.jsonl") continue;
     EXPECT_EQ(read_all(kept / name), bytes) << name;
   }
   std::sort(expected_tree.begin(), expected_tree.end());
-  EXPECT_EQ(tree_below(kept), expected_tree);
+  EXPECT_EQ(entries_below(kept), expected_tree);
 }
 
 // Maps each kind to the description that goes into the expected refusal. Only the data-home
@@ -816,16 +846,8 @@
     EXPECT_EQ(r.err, refusal(typed));
   }
   for (const auto& [name, bytes] : files) EXPECT_EQ(read_all(store / name), bytes) << name;
-  std::vector<std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(store); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().filename() == ".quillhart") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    tree.push_back(fs::relative(it->path(), store).string());
-  }
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(tree, (std::vector<std::string>{"policy.toml", "sub", "sub/notes.md"}));
+  const auto tree = entries_below(store, [](const fs::path& entry) { return entry.filename() == ".quillhart"; });
+  EXPECT_EQ(tree, (std::vector<std::string>{"policy.toml", "sub/", "sub/notes.md"}));
 }
 
 namespace {
